The WFS tests against MapServer compare the loaded features by name. A feature drawn in the wrong place, for example with latitude and longitude exchanged, would still pass. Each view they visit also holds a single feature, so loading several at once goes untested, as does the explicit query by type name, which should load the features outside the view and bring them into it. In all three WFS versions, please check where the loaded features lie, add a view that holds all three places, and cover the explicit query. Existing checks must stay.

The present test visits three views and, for each one, waits until the layer is no longer querying and `Names()` equals the expected set. `Names()` collects the "name" property of each polygon, so the coordinates of the polygon never enter the comparison. The GDAL comparison does not help here, because it also compares sets of names.

That matters in this test because it runs versions 1.0.0, 1.1.0 and 2.0.0, and axis order is one of the things that can differ between them. The server selects the features from the box in the request, while the position of a loaded feature depends on how the answer is read. These are two separate steps, and a correct name proves only the first. Take the view at latitude 49, longitude 3. If the square were loaded with its axes exchanged, it would span longitudes 48 to 50 and latitudes 2 to 4, and `Names()` would still be {"Northfield"}, so the present test would pass.

The test therefore needs to know where the features are. I could read the vertices of each polygon, but the group already offers its bounds in degrees through `getBounds`, `SouthWestLongitude` and the related accessors, and those bounds cover its polygons. For a view with one feature, the group's bounds are that feature's box. I compare the four edges with the documented squares of the test data. For the exchanged square above, the west edge would be 48 instead of 2, and the new check would fail.

I call `getBounds(false)` before reading the edges, so that the comparison does not depend on whether the loader has already refreshed them. The call seeds the bounds again from the shapes now in the group, so an edge left over from the previous view cannot hide a mistake. The tolerance is 1e-6 degrees. The expected edges are whole degrees, so this leaves room for rounding in the text of the answer, and it is far smaller than any real misplacement.

Another option is to parse the geometry that `ogrinfo` prints and compare it with the layer's. I decide against it. It would need a reader for that text inside the test, it would work only where the GDAL tools are installed, and the true positions are already known from the test data. The GDAL comparison of names stays as it is and also runs for the new view.

The second gap is that each present view expects exactly one name. A layer that kept only one feature of an answer would pass all three. I add a view centred on latitude 45, longitude 9 at zoom 4, which expects all three names and a common box from longitude 2 to 16 and latitude 40 to 50. With 256-pixel tiles, a map 400 pixels wide spans about 35 degrees of longitude at zoom 4, so the squares fit with a wide margin. Zoom 5 would probably do as well, but its margin is much smaller.

Since the views now differ in zoom, each one carries its own, and the loop sets it before the centre. The next version must also start from zoom 7 again, otherwise its layer would be created while the map is still at the zoom of the wide view. The trace needs a change too: it prints only the longitude, and both the Southmere view and the wide view have longitude 9. Printing the zoom as well makes a failure unambiguous.

The third gap is the explicit query. `GetFeature` with type names is documented to send no box and to fit the view to the features once they have loaded, which differs from the automatic queries. The new test starts at Northfield and waits for that feature alone. It then confirms that the centres of the other two squares are out of view, so that the later checks start from a known state. Finally it asks for "places" and expects all three names.

An automatic query could blur that result, because the fitted view would trigger one that also returns all three features. I therefore turn `AutoRefresh` off just before the explicit query. The two missing names can then come only from that query. The common box is checked again here, since this answer arrives through a request without a box.

For the fitted view I check that the centres of the three squares are inside it, and I do not expect a particular zoom or exact edges. The fit probably picks a whole zoom level with some margin, and tying the test to that choice would make it fail for harmless reasons. The centres are enough to tell a fitted view from the starting one, which shows only the first. This check waits, because the fit may happen on a later turn of the map's loop than the loading.

Both tests need a layer of a given version on a map at a known position, and both wait for a set of names in the same way. I put these steps in the fixture next to `layer`, and keep the limit of 180 seconds that the waits already use. Each `ASSERT_TRUE` stays in the test body, where it ends the test at once. The capability and extent checks remain in the first test. I also include `<vector>`, which the list of views already uses without naming the header.

@@ -1,6 +1,7 @@
 // The WFS layer against the tests' MapServer in the three versions: the features of the view
 // load into the layer's group and follow the view, and are those GDAL's WFS driver reads from
-// the same server for the same box.
+// the same server for the same box. They lie where the test data puts them, and a one-off query
+// loads the features outside the view too and fits the view to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "layers/layer_fixture.h"
 #include "groups/ulwShapesGroup.h"
@@ -21,6 +23,11 @@
 
 namespace orvane::test {
 namespace {
+
+// A box in degrees.
+struct Box {
+  double west, south, east, north;
+};
 
 // The names of the features GDAL's WFS driver reads in the box; "unavailable" without ogrinfo.
 std::set<std::string> gdalNames(const std::string& url, const std::string& version, double w, double s, double e,
@@ -64,6 +71,32 @@
     for (int32_t i = 0; i < polys->Count(); ++i) names.insert(polys->getShape(i)->getProperty("name"));
     return names;
   }
+  // Makes the layer of the server's places with the map at (lat, lng), zoom 7; whether its
+  // capabilities came.
+  bool OpenLayer(const TMapServer& server, const std::string& version, double lat, double lng) {
+    map->SetZoom(7);
+    map->setCenter(lat, lng);
+    host->Pump();
+    layer = std::make_unique<TLWNativeWFS>(map, server.ServiceUrl(), "places", "wfs");
+    layer->setVersion(version);
+    return WaitFor([&] { return !layer->Capabilities().empty(); }, 180);
+  }
+  bool WaitForNames(const std::set<std::string>& names) {
+    return WaitFor([&] { return !layer->Querying() && Names() == names; }, 180);
+  }
+  // The loaded features together span the box: a right name alone does not tell swapped axes.
+  void ExpectBox(const Box& box) {
+    auto* group = layer->Shapes();
+    group->getBounds(false);
+    EXPECT_NEAR(group->SouthWestLongitude(), box.west, 1e-6);
+    EXPECT_NEAR(group->SouthWestLatitude(), box.south, 1e-6);
+    EXPECT_NEAR(group->NorthEastLongitude(), box.east, 1e-6);
+    EXPECT_NEAR(group->NorthEastLatitude(), box.north, 1e-6);
+  }
+  bool InView(double lat, double lng) const {
+    return map->SouthWestLatitude() <= lat && lat <= map->NorthEastLatitude() &&
+           map->SouthWestLongitude() <= lng && lng <= map->NorthEastLongitude();
+  }
   std::unique_ptr<TLWNativeWFS> layer;
 };
 
@@ -74,25 +107,28 @@
   const bool haveOgr = std::system("command -v ogrinfo >/dev/null 2>&1") == 0;
   if (!haveOgr) std::fprintf(stderr, "ogrinfo is not installed: GDAL's reading is not compared\n");
   struct View {
+    uint8_t zoom;
     double lat, lng;
     std::set<std::string> names;
+    Box box;  // of the named features together
   };
-  const std::vector<View> views = {{49, 3, {"Northfield"}}, {41, 9, {"Southmere"}}, {45, 15, {"Eastport"}}};
+  const std::vector<View> views = {{7, 49, 3, {"Northfield"}, {2, 48, 4, 50}},
+                                   {7, 41, 9, {"Southmere"}, {8, 40, 10, 42}},
+                                   {7, 45, 15, {"Eastport"}, {14, 44, 16, 46}},
+                                   {4, 45, 9, {"Northfield", "Southmere", "Eastport"}, {2, 40, 16, 50}}};
   for (const std::string version : {"1.0.0", "1.1.0", "2.0.0"}) {
     SCOPED_TRACE(version);
-    map->setCenter(views[0].lat, views[0].lng);
-    host->Pump();
-    layer = std::make_unique<TLWNativeWFS>(map, server.ServiceUrl(), "places", "wfs");
-    layer->setVersion(version);
-    ASSERT_TRUE(WaitFor([&] { return !layer->Capabilities().empty(); }, 180));
+    ASSERT_TRUE(OpenLayer(server, version, views[0].lat, views[0].lng));
     EXPECT_EQ(layer->CapabilitiesError(), "");
     EXPECT_DOUBLE_EQ(layer->SWLng(), 2);
     EXPECT_DOUBLE_EQ(layer->NELat(), 50);
     layer->setVisible(true);
     for (const View& v : views) {
-      SCOPED_TRACE(v.lng);
+      SCOPED_TRACE(::testing::Message() << "zoom " << int{v.zoom} << ", longitude " << v.lng);
+      map->SetZoom(v.zoom);
       map->setCenter(v.lat, v.lng);
-      ASSERT_TRUE(WaitFor([&] { return !layer->Querying() && Names() == v.names; }, 180)) << layer->Request();
+      ASSERT_TRUE(WaitForNames(v.names)) << layer->Request();
+      ExpectBox(v.box);
       const std::set<std::string> gdal = gdalNames(server.ServiceUrl(), version, map->SouthWestLongitude(),
                                                    map->SouthWestLatitude(), map->NorthEastLongitude(),
                                                    map->NorthEastLatitude());
@@ -104,5 +140,26 @@
   }
 }
 
+TEST_F(WFSMapServerTest, OneOffQueryLoadsEveryFeatureAndFitsTheViewToThem) {
+  ORVANE_REQUIRE_MAPSERVER();
+  TMapServer server;
+  for (const std::string version : {"1.0.0", "1.1.0", "2.0.0"}) {
+    SCOPED_TRACE(version);
+    ASSERT_TRUE(OpenLayer(server, version, 49, 3));
+    layer->setVisible(true);
+    map->setCenter(49, 3);
+    ASSERT_TRUE(WaitForNames({"Northfield"})) << layer->Request();
+    EXPECT_FALSE(InView(41, 9));
+    EXPECT_FALSE(InView(45, 15));
+    layer->setAutoRefresh(false);  // what loads from here on comes from the one-off query
+    layer->GetFeature("places");
+    ASSERT_TRUE(WaitForNames({"Northfield", "Southmere", "Eastport"})) << layer->Request();
+    ExpectBox({2, 40, 16, 50});
+    // The centres of the three squares.
+    EXPECT_TRUE(WaitFor([&] { return InView(49, 3) && InView(41, 9) && InView(45, 15); }, 180));
+    layer.reset();
+  }
+}
+
 }  // namespace
 }  // namespace orvane::test
